The waits for periodic shell commands in these tests look only at the first active command, so no test that uses them can follow two periodic commands at once. That leaves open whether commands running side by side keep their own interval, output stream and status. The tests should be able to wait for a command by its name, while waits that give no name behave as before. A case with two periodic commands of different intervals should pin down what each delivers and when, and the terminate-by-name test should confirm that the command left over is the right one and still running.

The two helpers that let a periodic test reach a known state are `settlePending` and `settleExited`. Both take `shell().summaries()` and read `s[0]`, after a check that the list is not empty. The comment on `settlePending` states the price: the command under test has to be the sole active one. For a test with a single program that is fine, but it means that the helpers cannot describe a situation with two programs, which is a normal one for a script.

The gap matters because interval, chosen stream and status all belong to one command, and a mix-up between commands shows only when two of them are active together. With one command at a time, a service that ticked every command on the shortest interval would still look right. I want one test that runs two periodic commands with different intervals and checks every line that their handlers print, but it needs a reliable wait for each program before the simulated clock moves.

Take a slow shell command started first and a fast `/bin/echo` started second. Under the present lines, `settleExited()` reads `s[0]`. Assuming that the list keeps the order of starting, which the service's own "oldest first" rule for its tasks suggests, that is the slow command. It is still running and waits for a file that the test has not created yet, so the wait runs into its limit although the echo has long ended. With the new lines, `settleExited("fast")` finds the summary whose `key` equals `Value("fast")` and holds as soon as the echo has ended.

Starting the fast command first would only hide the problem. The test would then depend on the order of the list, and it still could not wait for the second command's bytes while the first one was listed. Waiting for all workers to be idle does not work either, because the slow program is meant to keep running. The command's name is the natural handle: `ShellCommands` files a command under its `name`, and `Summary::key` carries that value.

I put the lookup in one small helper, `activeCommand`, which returns an optional `Summary`. Without a name it returns the first summary, which is what `s[0]` gives now, and it returns nothing when no command matches. Both settle helpers get a trailing `name` parameter that defaults to a null pointer, so a call that gives no name gets the same answer as today. The parameter of `settlePending` comes after `errorStream`, so that existing positional arguments keep their meaning. The optional needs the `<optional>` header, which I include directly.

The emptiness check now lives in the optional. While a named command is not listed, the predicate is false and the wait goes on, just as it does for an empty list at present. Two commands may share a name, and then the lookup answers for the first one listed. The comment should say so, since a test that wants to tell two commands apart has to give them different names.

In the new test the slow command has interval 2 and `outputtype` "Error". It writes "started" to standard error, waits for a file named `go`, writes "ended" and exits with 5. The fast one has interval 1 and echoes "quick" to standard output. Before the first tick I wait for 8 pending error bytes from "slow", the length of "started" with its newline, and for the exit of "fast". Both commands then have something to deliver, so a call on the wrong tick would be seen.

The expected sequence follows from the intervals. After one second only `done quick\n||0|fast` is printed. After two seconds `done |started\n|missing|slow` is added, with the missing status because the program still runs. Then the file is created and the test waits for the exit of "slow". At three seconds nothing may be added, although the last output and the status are ready, and at four seconds `done |ended\n|5|slow` arrives. The third second is the most useful check, because it shows that the slow command keeps its own interval after its first delivery. At the end no command may be counted as active.

The same lookup sharpens the terminate test. After the two commands named "job" are ended, the test waits until `activeCommandCount()` is 1 and compares the printed lines, but it does not ask which command is left or whether its program still runs. I add a check that "other" is found and `running` at that point, before "*" ends it. This is a snapshot: a signal wrongly sent to "other" just before could go unnoticed. It is still stricter than a bare count.

The test must not depend on real time. The slow program moves on only when the test creates the file, and the clock moves only through `h.advance`, so the real speed of the two programs affects how long the waits take and not what is printed. I leave out the case of ending a periodic command by name, because how its last status is then delivered still has to be checked in the service before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/shell_commands.h"
 #include "services/shell_process.h"
@@ -94,23 +95,31 @@
     // afterwards.
     return settle([this] { return !shell().hasBusyWorker(); });
   }
-  // Waits until the only command's program has written `bytes` not yet delivered.
-  bool settlePending(std::size_t bytes, bool errorStream = false) {
-    // Looks only at the first summary, so the command under test has to be the sole active one.
-    // The empty check guards the index. The comparison is "at least", so it does not matter in how
-    // many reads the bytes arrive: "one\n" satisfies a request for 4.
+  // The first active command filed under `name`, or the first of all when no name is given;
+  // nothing when there is none. Commands that a test has to tell apart need different names.
+  std::optional<services::ShellCommands::Summary> activeCommand(const char* name = nullptr) {
+    for (const auto& s : shell().summaries()) {
+      if (!name || s.key == Value(name)) return s;
+    }
+    return std::nullopt;
+  }
+  // Waits until the command's program has written `bytes` not yet delivered.
+  bool settlePending(std::size_t bytes, bool errorStream = false, const char* name = nullptr) {
+    // Without a name the command under test has to be the sole active one. The comparison is "at
+    // least", so it does not matter in how many reads the bytes arrive: "one\n" satisfies a
+    // request for 4.
     return settle([&] {
-      auto s = shell().summaries();
-      return !s.empty() && (errorStream ? s[0].pendingError : s[0].pendingOutput) >= bytes;
+      auto s = activeCommand(name);
+      return s && (errorStream ? s->pendingError : s->pendingOutput) >= bytes;
     });
   }
-  bool settleExited() {
+  bool settleExited(const char* name = nullptr) {
     // A periodic command whose program has ended stays listed until a tick delivers its last
     // output and status, so this waits for a listed command that no longer runs. It would time out
     // on a command already removed from the list.
     return settle([&] {
-      auto s = shell().summaries();
-      return !s.empty() && !s[0].running;
+      auto s = activeCommand(name);
+      return s && !s->running;
     });
   }
   // Precondition: `from` is a count taken earlier and the printed lines were not cleared since,
@@ -356,6 +365,42 @@
   EXPECT_THAT(printedSince(from), ElementsAre("done |err\\n|0|nil"));
 }
 
+TEST_F(ShellCommandsTest, PeriodicCommandsSideBySideKeepTheirOwnStreamAndInterval) {
+  std::filesystem::path go = h.bundlePath().parent_path() / "go";
+  std::string script = "echo started >&2; while [ ! -e " + go.string() +
+                       " ]; do sleep 0.01; done; echo ended >&2; exit 5";
+  shell().doCommand(rec({{"commandpath", "/bin/sh"},
+                         {"argvlist", texts({"-c", script.c_str()})},
+                         {"handler", "Done"},
+                         {"interval", 2},
+                         {"outputtype", "Error"},
+                         {"name", "slow"}}));
+  shell().doCommand(rec({{"commandpath", "/bin/echo"},
+                         {"argvlist", "quick"},
+                         {"handler", "Done"},
+                         {"interval", 1},
+                         {"name", "fast"}}));
+  std::size_t from = h.printed().size();
+  // Both have something to deliver before the clock moves, so a call on the wrong tick would show.
+  ASSERT_TRUE(settlePending(8, true, "slow"));
+  ASSERT_TRUE(settleExited("fast"));
+  h.advance(1);
+  EXPECT_THAT(printedSince(from), ElementsAre("done quick\\n||0|fast"));
+  h.advance(1);
+  EXPECT_THAT(printedSince(from),
+              ElementsAre("done quick\\n||0|fast", "done |started\\n|missing|slow"));
+  std::ofstream(go).put('x');
+  ASSERT_TRUE(settleExited("slow"));
+  // The third second lies between two ticks of the slow command: its end has to wait.
+  h.advance(1);
+  EXPECT_EQ(printedSince(from).size(), 2u);
+  h.advance(1);
+  EXPECT_THAT(printedSince(from),
+              ElementsAre("done quick\\n||0|fast", "done |started\\n|missing|slow",
+                          "done |ended\\n|5|slow"));
+  EXPECT_EQ(shell().activeCommandCount(), 0u);
+}
+
 TEST_F(ShellCommandsTest, PeriodicHandlerAbsentOrEmpty) {
   std::size_t from = h.printed().size();
   // With no handler key nothing is called, while an empty handler calls the plain doCommandResult,
@@ -386,6 +431,10 @@
   // worker busy.
   ASSERT_TRUE(settle([&] { return shell().activeCommandCount() == 1; }));
   EXPECT_THAT(printedSince(from), ElementsAre("done ||15|job", "done ||15|job"));
+  // The one left is the command with the other name, and its program still runs.
+  auto other = activeCommand("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->running);
   shell().terminateCommand(Value("*"));
   ASSERT_TRUE(settleWorkers());
   EXPECT_EQ(h.printed().back(), "done ||15|other");
